The tests for the fund and preference core hardly touch the preferences: one check converts a tax statement's line breaks. Nothing covers how a default fund maps to its place in the list and back, including no fund and a deleted one. Nothing checks that stored program settings read back intact, or that saving the church's name, address and telephone leaves those settings alone. Please cover these cases, since a slip there would silently change what a church has chosen. Program behaviour stays as it is.

The test class has two slots, listRowsAndDefaultFundChoices and nameUsedByAnotherFund, and both are mainly about the Funds table. The file includes maintenance/Preferences.h, but the single check of that header is the one on Statement_for_Box, which turns "A\r\nB\nC" into "A\nB\nC". Loading and saving in Preferences, and the translation between a fund ID and a list position, could break without this test program noticing.

The position functions deserve their own test because they carry two special values. The header says that the list has an empty first item, that List_Position gives 0 for fund 0, and that it gives -1 for a fund that is no longer there. Fund_At maps both position 0 and position -1 to fund 0. An off-by-one error in either function would select the neighbouring fund, which looks entirely plausible on screen. I check each direction against fixed positions instead of only checking that a round trip returns the same ID, because two matching off-by-one errors would cancel out in a round trip.

For the example I add Missions first and bells second, so the order of creation differs from the name order. The choices then come back as bells and Missions, and List_Position must give 1 for bells and 2 for Missions. Fund_At must give the two IDs back for those positions. ID 999 belongs to no fund here, so it must give -1. With an empty list of choices, bells must give -1 too, while 0 still means the empty item. None of these inputs reaches List_Position or Fund_At under the present checks.

For the stored settings I choose values that differ from the defaults of the Settings struct: the current date is used, the day is 3, envelopes are not assigned, and the two default funds are different. If Save_Settings skipped a field, or exchanged defaultFund2 and defaultFund3, the comparison would fail. With a default-filled Settings, much of that would pass unseen. The day stays within 0 to 6 because clsChurch clamps anything outside that range, and clamping is not what this test is about. The statement is short and has a line break, so the column's limit of 200 characters plays no part either.

The second half of the settings test protects a promise that the header makes: Save_Identity writes its seven values over the row as it is now, so settings stored by another window stay. I therefore save the settings first, then the identity, and read the settings again. All seven identity values are distinct, so exchanged columns would show up as well. I do not test the reverse order, because the header makes no such statement about Save_Settings, and a test should not invent a guarantee.

The settings are compared twice, and the struct declares no comparison operator. A small function in the test file that turns a Settings into a QStringList lets one QCOMPARE cover all six fields, much as List_Cells already lets a fund row be compared as a list. On a failure, Qt reports the first index that differs, which is enough to find the field. The function passes the statement through Statement_for_Box, because the box shows that form, and the test should not depend on which line break the file holds.

Each new test makes its own TestDataSet, so the rows that one test stores stay out of the other's data file. Both use the real AddFund builder for the default funds, so the stored IDs belong to funds that exist. The present checks keep their place and their expectations, and the program's sources need no change. Since I only know the Preferences functions from their declarations and comments, every new expectation rests on what those state, and the new tests still have to be run to confirm it.

@@ -5,11 +5,21 @@
 
 using namespace FundQueries;
 
+// The six settings as texts, so that one comparison covers them all; the
+// statement as its box shows it.
+static QStringList Setting_Texts(const Preferences::Settings& s)
+{
+    return {s.useCurrentDate ? "Yes" : "No", QString::number(s.dayOfWeek), QString::number(s.defaultFund2),
+            QString::number(s.defaultFund3), Preferences::Statement_for_Box(s.irsStatement), s.assignEnv ? "Yes" : "No"};
+}
+
 class tst_FundsCore : public QObject {
     Q_OBJECT
 private slots:
     void listRowsAndDefaultFundChoices();
+    void defaultFundPositions();
     void nameUsedByAnotherFund();
+    void settingsOutliveIdentitySave();
 };
 
 void tst_FundsCore::listRowsAndDefaultFundChoices()
@@ -36,6 +46,25 @@
     QCOMPARE(Preferences::Statement_for_Box(QStringLiteral("A\r\nB\nC")), QStringLiteral("A\nB\nC"));
 }
 
+void tst_FundsCore::defaultFundPositions()
+{
+    TestDataSet data;
+    const int missions = data.AddFund(QStringLiteral("Missions"));
+    const int bells = data.AddFund(QStringLiteral("bells"));
+    const QList<Choice> choices = Default_Fund_Choices();
+    // The empty item stands first and means no fund; the funds follow by name.
+    const QList<int> funds{0, bells, missions};
+    for (int position = 0; position < 3; ++position) {
+        QCOMPARE(Preferences::List_Position(choices, funds.at(position)), position);
+        QCOMPARE(Preferences::Fund_At(choices, position), funds.at(position));
+    }
+    // A fund that is gone selects nothing, and no selection means no fund.
+    QCOMPARE(Preferences::List_Position(choices, 999), -1);
+    QCOMPARE(Preferences::Fund_At(choices, -1), 0);
+    QCOMPARE(Preferences::List_Position({}, bells), -1);
+    QCOMPARE(Preferences::List_Position({}, 0), 0);
+}
+
 void tst_FundsCore::nameUsedByAnotherFund()
 {
     TestDataSet data;
@@ -55,5 +84,27 @@
     QVERIFY(!Name_Used_by_Other(QStringLiteral("St. Mary's"), youth)); // quotes do not break the query
 }
 
+void tst_FundsCore::settingsOutliveIdentitySave()
+{
+    TestDataSet data;
+    // Every setting but the statement's wording differs from a plain default.
+    Preferences::Settings settings;
+    settings.useCurrentDate = true;
+    settings.dayOfWeek = 3;
+    settings.defaultFund2 = data.AddFund(QStringLiteral("Youth"));
+    settings.defaultFund3 = data.AddFund(QStringLiteral("Missions"));
+    settings.irsStatement = QStringLiteral("No goods\nor services");
+    settings.assignEnv = false;
+    Preferences::Save_Settings(settings);
+    QCOMPARE(Setting_Texts(Preferences::Load_Settings()), Setting_Texts(settings));
+
+    // The identity is written over the row as it is now: the settings stay.
+    Preferences::Save_Identity({"Hill Church", "1 Main St", "Suite 2", "Springfield", "IL", "62701", "555-0100"});
+    const Preferences::Identity i = Preferences::Load_Identity();
+    QCOMPARE((QStringList{i.name, i.address1, i.address2, i.city, i.state, i.zipCode, i.phone}),
+             (QStringList{"Hill Church", "1 Main St", "Suite 2", "Springfield", "IL", "62701", "555-0100"}));
+    QCOMPARE(Setting_Texts(Preferences::Load_Settings()), Setting_Texts(settings));
+}
+
 QV_TEST_MAIN(tst_FundsCore, QCoreApplication)
 #include "tst_funds_core.moc"
